When a test acts on a control that the program does not show, the exception says only which control is missing. It should also say which controls are there instead, or that nothing is shown, so that a failure can be understood from its message.

`ScreenReader::act` goes through `inquiry.parts()`, compares the role and name of each part with `control`, and calls `DoAction` on the first match. If no part matches, it throws `std::invalid_argument` with "no " and the requested text. The names it has just compared are lost, so a misspelt label, a label in another language and a window that has not opened yet all produce the same kind of message. Tests pass names such as "push button Install" as well as German ones, so a mismatch in language is a realistic mistake.

I want to keep each name that did not match and put these names into the exception. The loop already computes them, so this needs no further questions on the bus. Calling `shown()` in the failure path would be shorter, but it would query the program a second time. A window that opened in between could then appear in the message and contradict the failure. Its lines also carry states and descriptions, whereas the text from `roleAndName` is exactly what `act` accepts and can be copied into a test.

Suppose the parts are "push button Install" and "check box Check automatically", and a test asks for "push button Instal". The present message is "no push button Instal". The new one is "no push button Instal among:", followed by the two names, each indented on its own line. With no parts at all, the message becomes "no push button Instal, as nothing is shown", because an empty list after "among:" would look like a mistake in the message itself.

The exception type stays `std::invalid_argument`, and the message still begins with "no " and the control. A test that compares the whole message would notice the difference; I know of none, but that has to be checked. A match still calls `DoAction` once and returns. A test should pin down both messages: the one with the names in the order of the parts, and the one for an empty window.

@@ -114,6 +114,17 @@
     }
 };
 
+/// Says that `control` is missing, and which controls are there instead.
+std::string missing(const std::string& control, const Words& others) {
+    std::string text = "no " + control;
+    if (others.empty())
+        return text + ", as nothing is shown";
+    text += " among:";
+    for (const std::string& other : others)
+        text += "\n  " + other;
+    return text;
+}
+
 /// The address of the accessibility bus, which the services tell on the other one.
 QString addressOnBus(const Bus& bus) {
     // A private named connection, dropped again before returning.
@@ -162,12 +173,16 @@
 
 void ScreenReader::act(const std::string& control) const {
     const Inquiry inquiry{connection_};
-    for (const Accessible& part : inquiry.parts())
-        if (inquiry.roleAndName(part).toStdString() == control) {
+    Words others;
+    for (const Accessible& part : inquiry.parts()) {
+        std::string name = inquiry.roleAndName(part).toStdString();
+        if (name == control) {
             inquiry.call(part, "org.a11y.atspi.Action", "DoAction", {0});
             return;
         }
-    throw std::invalid_argument("no " + control);
+        others.push_back(std::move(name));
+    }
+    throw std::invalid_argument(missing(control, others));
 }
 
 } // namespace desktop
